The random walk benchmark covers only the classic grey look. Even at 2048 pixels a side it counts on a grid small enough to stay in the caches, so nothing here shows what supersampling or frame colours cost, although users can choose both. It also reports one total, which hides whether the time goes into walking, making the picture or drawing it.

I want walks in frame colours and with supersampling measured too. Every walk benchmark should report its time by part, its thread count and how its counts are kept. The allocations of the first walk should not count. The existing benchmark names must stay.

BM_Walk builds a scene with the default set, makes a RandomWalk of the picture's side, and then repeats three things per iteration: a walk of 1000000 points, ToGrey(100), and DrawWalkPicture followed by glFinish. It never sets a look, so every row it prints is the classic one: grey, linear and without supersampling. The only thing that varies is the side, which is 512, 1024 or 2048.

That leaves a gap, because the cost of a walk depends on the grid it counts on, and that grid is the picture's side times the supersampling. WalkLook.h describes three ways of keeping counts: in place, a byte a count beside a total, and tiled buckets. The switch points for grey are 2^23 and 2^25 counts. At 2048 the classic look has 2048 · 2048 plus one discard slot, which is 4194305 counts and still below 2^23 = 8388608. So all three BM_Walk rows should use counts in place, and the two forms meant for large grids are never timed here.

With a supersampling of 4 the picture at 2048 is counted on a grid of 8192 a side. That is about 67 million counts, well above 2^25 = 33554432, so the tiled form should run. With a supersampling of 2 the grid is 4096 a side, about 16.8 million counts, which lies between the two limits and should be kept narrow. The same two factors at 512 give 1024 and 2048 a side, both still direct. One small set of arguments therefore covers every form for grey.

Frame colours need their own rows. Sets of up to 16 maps keep one plane of counts per map, and larger sets keep colour sums instead. The default set has three maps and takes the first path. The 100-map set that RandomSet already builds takes the second, so no new scene is needed.

I put this in a separate benchmark, BM_WalkLook, with the arguments size, maps, frames and supersample. Adding these arguments to BM_Walk would change the names of its rows, and anyone comparing saved results by name would lose them. BM_Walk therefore keeps its name and arguments and remains the classic baseline. The combination of grey with a supersampling of 1 is not registered for BM_WalkLook, since on the default set it would only repeat BM_Walk.

The single total is the second weakness. Supersampling makes the walk touch a larger grid, and it also makes each picture pixel the mean of its sub-pixels, so a slower row could come from either side. I measure the parts with std::chrono::steady_clock inside the loop: the walk, making the picture, and drawing up to the end of glFinish. Each sum is reported as a counter with kAvgIterations, so walk_ms, picture_ms and draw_ms are means per walk. Together they come to nearly the time the library prints.

Pausing and resuming the benchmark's own timer would be the other obvious way, but it gives only one part per run and would change what the main column means. Four clock reads per iteration are negligible beside a million points. The time column stays the whole redraw, which is what the program does in walk mode.

Both benchmarks share one function, TimeWalks, so their numbers cannot drift apart in method. It calls ToGrey when the look is classic and ToPicture otherwise. ToPicture is documented to give the same picture in the classic look, so a single call would also work. However, BM_Walk calls ToGrey today, and I prefer that its rows keep timing exactly that call. ToGrey also requires grey without supersampling, which the Classic() test guarantees.

The first walk of an object is special, because its scratch is allocated then and kept for later walks. With a large grid the library may run only a few iterations, so that one allocation would weigh heavily on the mean. TimeWalks therefore runs one walk before the loop, much as BM_Step draws once before its own loop. BM_Walk gets this as well, so its times may drop slightly, and the generator stands one walk further on when timing starts. The points differ, but their number does not.

The label says how the counts are kept, because a jump between two rows is hard to read without it. I ask WalkCounts first: it returns 0 for the colour sums of larger sets, and then WalkColourSumsNarrow tells narrow sums from full ones. In every other case WalkCountsFormFor decides among direct, narrow and tiled. Working out the form from the sizes in the benchmark would copy thresholds that may well be tuned later.

The number of threads belongs beside it, since a walk may run on fewer threads than the machine has cores when the memory bound is tight. I take it from LastStats() after the loop. The counter is called walk_threads rather than threads, because the library's JSON output already has a threads field of its own. The walk before the loop also ensures that the statistics are filled in.

Memory needs some care in choosing the arguments. The grey row at 2048 with a supersampling of 4 keeps a total of about 256 MiB, plus each thread's buckets. The colour sums cost 32 bytes a sub-pixel in the total, so for 100 maps I stop at 1024 with a supersampling of 2, which is 128 MiB before the threads' share. Frame colours on the default set stop at a supersampling of 2, as a factor of 4 at 2048 would need about 768 MiB for the total alone.

SetLook requires that the walk fits its memory bound. The registered rows do, but someone may add a larger one, so BM_WalkLook checks WalkFits with the scene's number of maps and skips the row with an error, just as a failed context does. That number is nframes − 1, because frame 0 is the base, and I give Scene a small Maps() for it, since both the check and the label need it. Tone and gamma stay at their defaults: they change how the picture is computed from the counts, not how the points are counted, so they are a separate question from size.

This program has no assertions of its own, so what to check is that it builds and that the rows make sense. BM_Walk at 512, 1024 and 2048 should be labelled direct. Grey at 2048 should read narrow with a supersampling of 2 and tiled with 4. The 100-map rows should show one of the sums labels, and the three parts should add up to roughly the printed time in every row.

@@ -5,9 +5,13 @@
 // walk is what the program does at each redraw in walk mode: the walk of
 // 10 x 100,000 points, the grey picture and its display list. BM_StepClipped
 // is the step as ifs-render draws it (ImageRenderer::StepClipped), up to 4096.
+// BM_WalkLook is the walk in frame colours and supersampled, counting on a
+// grid of up to 8192 a side. Both walks also report the mean time of their
+// parts, their threads and, as the label, how the counts are kept.
 #include "model/Generator.h"
 #include "model/Model.h"
 #include "model/RandomWalk.h"
+#include "model/WalkLook.h"
 #include "render/GL.h"
 #include "render/GLSetup.h"
 #include "render/HeadlessContext.h"
@@ -17,9 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 
 namespace {
+
+// One redraw in walk mode: its points and the white level of its picture.
+constexpr long long kWalkPoints = 1000000;
+constexpr int kWalkWhite = 100;
 
 // The 100-map set of render_bench: frames 0.02 .. 0.06 of the panel wide at
 // random angles and places.
@@ -47,6 +56,9 @@
     Generator gen;
     Model model;
     RenderSettings settings;
+
+    // The maps of the set, without the base frame.
+    int Maps() const { return model.nframes - 1; }
 
     bool Make(int size, int maps, benchmark::State& state)
     {
@@ -104,7 +116,53 @@
     renderer.Release();
 }
 
-// Argument: the picture's side (the walk's resolution). The default set.
+// How a walk keeps its counts or colour sums (model/WalkLook.h).
+const char* CountsLabel(int size, const WalkLook& look, int maps)
+{
+    if (WalkCounts(size, look, maps) == 0)
+        return WalkColourSumsNarrow(size, look, maps) ? "narrow sums" : "full sums";
+    switch (WalkCountsFormFor(size, look, maps)) {
+    case WalkCountsForm::Direct: return "direct";
+    case WalkCountsForm::Narrow: return "narrow";
+    case WalkCountsForm::Tiled: return "tiled";
+    }
+    return "";
+}
+
+// The timed loop of the walk benchmarks: the walk, its picture in the walk's
+// look and the drawing, with the mean time of each part. One walk goes
+// before the loop, so that allocating the scratch is not timed.
+void TimeWalks(benchmark::State& state, Scene& s, RandomWalk& walk)
+{
+    using Clock = std::chrono::steady_clock;
+    using Milliseconds = std::chrono::duration<double, std::milli>;
+    Milliseconds walking{}, shading{}, drawing{};
+    walk.Run(s.model, s.gen, kWalkPoints);
+    for (auto _ : state) {
+        const Clock::time_point start = Clock::now();
+        walk.Run(s.model, s.gen, kWalkPoints);
+        const Clock::time_point walked = Clock::now();
+        if (walk.Look().Classic())
+            walk.ToGrey(kWalkWhite);
+        else
+            walk.ToPicture(kWalkWhite);
+        const Clock::time_point shaded = Clock::now();
+        DrawWalkPicture(s.model, walk.Pixels(), walk.Resolution());
+        glFinish();
+        drawing += Clock::now() - shaded;
+        shading += shaded - walked;
+        walking += walked - start;
+    }
+    state.counters["walk_ms"] = benchmark::Counter(walking.count(), benchmark::Counter::kAvgIterations);
+    state.counters["picture_ms"] = benchmark::Counter(shading.count(), benchmark::Counter::kAvgIterations);
+    state.counters["draw_ms"] = benchmark::Counter(drawing.count(), benchmark::Counter::kAvgIterations);
+    state.counters["walk_threads"] = walk.LastStats().threads;
+    state.SetLabel(CountsLabel(walk.Resolution(), walk.Look(), s.Maps()));
+    ReleaseWalkPicture();
+}
+
+// Argument: the picture's side (the walk's resolution). The default set in
+// the classic look.
 void BM_Walk(benchmark::State& state)
 {
     Scene s;
@@ -112,13 +170,27 @@
     if (!s.Make(size, 0, state))
         return;
     RandomWalk walk(size);
-    for (auto _ : state) {
-        walk.Run(s.model, s.gen, 1000000);
-        walk.ToGrey(100);
-        DrawWalkPicture(s.model, walk.Pixels(), walk.Resolution());
-        glFinish();
-    }
-    ReleaseWalkPicture();
+    TimeWalks(state, s, walk);
+}
+
+// Arguments: the picture's side, the number of maps (0: the default set),
+// frame colours (0: grey) and the supersampling.
+void BM_WalkLook(benchmark::State& state)
+{
+    Scene s;
+    const int size = static_cast<int>(state.range(0));
+    if (!s.Make(size, static_cast<int>(state.range(1)), state))
+        return;
+    WalkLook look;
+    look.colour = state.range(2) != 0 ? WalkColour::Frames : WalkColour::Grey;
+    look.supersample = static_cast<int>(state.range(3));
+    if (!WalkFits(size, look, s.Maps())) {
+        state.SkipWithError("the walk does not fit its memory bound");
+        return;
+    }
+    RandomWalk walk(size);
+    walk.SetLook(look);
+    TimeWalks(state, s, walk);
 }
 
 BENCHMARK(BM_Step)
@@ -141,5 +213,14 @@
     ->MeasureProcessCPUTime()
     ->UseRealTime();
 BENCHMARK(BM_Walk)->Arg(512)->Arg(1024)->Arg(2048)->ArgName("size")->Unit(benchmark::kMillisecond)->UseRealTime();
+// Grey supersampled, then frame colours as counts per map (the default set)
+// and as colour sums (100 maps). BM_Walk is the baseline of the grey rows.
+BENCHMARK(BM_WalkLook)
+    ->ArgsProduct({{512, 2048}, {0}, {0}, {2, 4}})
+    ->ArgsProduct({{512, 2048}, {0}, {1}, {1, 2}})
+    ->ArgsProduct({{512, 1024}, {100}, {1}, {1, 2}})
+    ->ArgNames({"size", "maps", "frames", "supersample"})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 } // namespace
